The extension detection tests check what ends up in the slots, but not which names the driver was asked for. The fake wglGetProcAddress answers the same address for nearly every name, so a lookup under a wrong name, or one for an extension that was not found, goes unnoticed. Against a real driver, the first means an unusable entry point. Please have the tests check the requested names for the OpenGL detection and for the WGL detection, including an extension name that is only the prefix of a longer word, and an entry point the driver lacks.

The doubles in this test file replace the driver's wglGetProcAddress with fakeGetProcAddress. It gives out the WGL string function for wglGetExtensionsStringARB, null for names in g_missingEntryPoints, and driverEntryPoint for every other name. A slot that holds driverEntryPoint is therefore known to have been bound by the detection. What the slot does not show is the name that was used to obtain that address, because the double takes the name, picks its answer and forgets it.

That matters in the test that ends with gl.wglAllocateMemoryNV. Its loop compares each slot with driverEntryPoint and expects equality exactly where the slot belongs to one of the named extensions. Suppose the detection asked for "wglAllocateMemory" and stored the answer in the wglAllocateMemoryNV slot. The double would return driverEntryPoint, the comparison would hold, and the test would pass. A real driver would most likely return null for that name, or a function with a different contract. A lookup made for an extension that was not found, with its result thrown away, would be equally silent.

The smallest remedy is for the double to remember what it was asked. I add a set of strings beside g_missingEntryPoints and insert the name at the top of fakeGetProcAddress, before any of the branches. The position matters: an insert further down would miss wglGetExtensionsStringARB or the names answered with null, and those are requests too. SetUp clears the set together with the other settings, so each test starts with an empty record.

I considered giving each name its own address, so that the slot itself would reveal the name. That would need several hundred distinct functions or invented pointer values, since the table has 776 slots, and it would disturb all the checks that compare with driverEntryPoint. Recording leaves the answers of the double untouched, so the existing expectations keep their meaning. I choose a set over a vector because the order of lookups, or a repeated lookup of one name, is not something the headers promise, and a test should not fix it by accident.

The expected names should come from kGlSlots, whose name field is documented as the symbol exactly as it is looked up. A small static helper in the fixture collects the names of all slots whose extension is in a given set. With the string "GL_ARB_vertex_program GL_EXT_texture3D GL_NV_vertex_array_range", the expected set is the names of those three extensions plus wglGetExtensionsStringARB, which the OpenGL detection also looks up. In the faulty example above, the recorded set would contain "wglAllocateMemory" and lack "wglAllocateMemoryNV", so the comparison fails and prints both sets.

The second case is an extension that is not found. For the string "GL_EXT_fog_coordX", the known name GL_EXT_fog_coord is only a prefix of the word, so it does not count as found. The recorded set must then be exactly wglGetExtensionsStringARB. Today a stray request for a fog-coordinate function in this situation would leave no trace unless its result was also stored in a slot.

The third case is the WGL detection, which has its own string and its own entry points. I run the OpenGL detection first, because it sets the wglGetExtensionsStringARB slot that the WGL detection needs, and then clear the record so that only the second run is measured. With "WGL_ARB_pbuffer" as the WGL string, the requests must equal the slot names of that extension. The OpenGL string names GL_EXT_fog_coord, so a WGL detection that asked again for OpenGL entry points would be caught. I also mark wglCreatePbufferARB as missing and check that it is in the record. This shows that a request answered with null is recorded, and it keeps the comparison from passing on two empty sets.

There are limits to this. Because the expectation is read from the table, a symbol misspelt in the table itself would appear on both sides and go undetected. Two names exchanged between two slots of found extensions would also give the same set. What the new checks do pin down is that the detection asks for the table's names of the extensions it finds and for no others, apart from the WGL string function.

@@ -17,6 +17,9 @@
 // Names that fakeGetProcAddress answers null for, so a found extension reports them on a "broken:"
 // line and leaves their slots as the stub.
 std::set<std::string> g_missingEntryPoints;
+// Every name fakeGetProcAddress was asked for since the set was last cleared, whether the answer
+// was a function or null.
+std::set<std::string> g_requestedEntryPoints;
 
 // The one address handed out for every entry point that is found, so a slot that holds it is known
 // to have been bound by the detection.
@@ -34,9 +37,11 @@
 }
 
 // Hands out the WGL string function only while g_hasWglExtensionsString is set, null for names in
-// g_missingEntryPoints, and driverEntryPoint for every other name.
+// g_missingEntryPoints, and driverEntryPoint for every other name. Each name is recorded in
+// g_requestedEntryPoints, since the shared address does not tell what was asked for.
 PROC WINAPI fakeGetProcAddress(LPCSTR name) {
     std::string wanted = name;
+    g_requestedEntryPoints.insert(wanted);
     if (wanted == "wglGetExtensionsStringARB") {
         return g_hasWglExtensionsString
                    ? fromGenericFunction<PROC>(asGenericFunction(&fakeGetExtensionsString))
@@ -60,6 +65,17 @@
         g_wglString = nullptr;
         g_hasWglExtensionsString = true;
         g_missingEntryPoints.clear();
+        g_requestedEntryPoints.clear();
+    }
+
+    // The names, as the table has them, of all slots that belong to one of the extensions.
+    static std::set<std::string> slotNamesOf(const std::set<std::string>& extensions) {
+        std::set<std::string> names;
+        for (const GlSlotInfo& info : kGlSlots) {
+            if (extensions.count(info.extension))
+                names.insert(info.name);
+        }
+        return names;
     }
 
     // The flags that are 1 among those of one string, in detection order.
@@ -188,6 +204,32 @@
         EXPECT_EQ(glSlot(i) == &driverEntryPoint, bound) << kGlSlots[i].name;
     }
     EXPECT_EQ(asGenericFunction(gl.wglAllocateMemoryNV), &driverEntryPoint);
+    // The driver is asked for exactly those names and for the function that gives the WGL string.
+    std::set<std::string> expected =
+        slotNamesOf({"GL_ARB_vertex_program", "GL_EXT_texture3D", "GL_NV_vertex_array_range"});
+    expected.insert("wglGetExtensionsStringARB");
+    EXPECT_EQ(g_requestedEntryPoints, expected);
+}
+
+// GL_EXT_fog_coord is only the prefix of a longer word here, so none of its entry points is looked
+// up; the WGL string function is asked for whatever the OpenGL string holds.
+TEST_F(GlExtensionsTest, TheDriverIsNotAskedForAnExtensionThatIsNotFound) {
+    g_glString = "GL_EXT_fog_coordX";
+    dglDetectExtensions();
+    EXPECT_EQ(g_requestedEntryPoints, (std::set<std::string>{"wglGetExtensionsStringARB"}));
+}
+
+// The record is cleared between the two detections, so it holds the WGL detection's requests
+// alone: no OpenGL entry point again, but also the one that the driver lacks.
+TEST_F(GlExtensionsTest, TheWglDetectionAsksOnlyForTheEntryPointsOfItsOwnString) {
+    g_glString = "GL_EXT_fog_coord";
+    g_wglString = "WGL_ARB_pbuffer";
+    g_missingEntryPoints = {"wglCreatePbufferARB"};
+    dglDetectExtensions();
+    g_requestedEntryPoints.clear();
+    dglDetectWglExtensions(nullptr);
+    EXPECT_EQ(g_requestedEntryPoints, slotNamesOf({"WGL_ARB_pbuffer"}));
+    EXPECT_EQ(g_requestedEntryPoints.count("wglCreatePbufferARB"), 1u);
 }
 
 // A later detection without GL_ARB_multitexture clears its flag but does not reset
